The text that sprintf_zl7_cmd prints for a message gives the function only as a number and never shows the record's status. A message that failed its CRC check therefore reads like a good one, and a function the mode does not know prints as empty text. The flags argument is accepted but ignored.

When bit 0 of flags is set, the text should also give the function's name for that mode, the status with its name, and the meaning of the code in an error reply. Unknown functions should then print their address, function and status. With flags 0, texts, return values and comparisons must stay as they are.

sprintf_zl7_cmd looks for a row whose function matches cmd->function, prints msgAddr and msgFunc as decimal numbers, and then lets the row print the body. It never reads cmd->status, and its last parameter is commented out as flags, so no caller can ask for more. If no row matches, the buffer stays cleared and the result is 0.

The status is the more serious omission. A record carries address, function and status together, and the status codes in the header include PROTO_ZL7_CONVERT_BAD_CRC and PROTO_ZL7_CONVERT_QUEUE_FULL. Someone reading the printed text to find out why a station does not answer cannot tell a damaged message from a sound one. A record with status PROTO_ZL7_CONVERT_BAD_ID is worse off, because its function probably has no row and the text is then empty.

I want this to be opt-in. The existing text is an interface of its own: cmp_zl7_cmd compares two commands by printing both and comparing the results, so an extra status line printed by default would make two otherwise equal commands differ. The fuzz test also passes 0 for flags today. The unused flags argument is the natural place for the choice, and bit 0 is enough. A separate print function would need a declaration in the header and would repeat the table selection.

The function name needs some care. CTL_GET_REGS and RST_GET_REGS are both 3, and the codes 8, 16 and 17 are shared between requests and replies in the same way. A lookup by id that takes the first match can only ever return one of the two names, so a reply could be labelled as a request. The mode passed to sprintf_zl7_cmd already says which side the message comes from, so packet_name accepts only names that begin with CTL_ for the controller mode and RST_ for the station mode. I prefer the prefix to a fixed starting position in proto_zl7_packet_const_name, because a position would go wrong silently if someone reordered that table. Any other mode gives no name.

For the status and the error code, proto_zl7_find_name_by_id is sufficient, since those codes do not depend on direction. A code may still have no entry, and passing a null pointer to a %s conversion is not valid, so or_unknown turns a missing name into the word unknown. The numbers stay in the text beside the names, so an unknown code can still be identified.

The meaning of an error code belongs right after the rst_error.error line, but the row printers receive only the Printer and the command, and their signature is fixed by the header. I therefore print it in sprintf_zl7_cmd once the row has finished, when the row's printer is print_error. Comparing the printer ties the extra line to the rows that really print an error code, without repeating the list of error functions or testing a bit of the function number.

Take a command with address 1, function 3 and status -195 in the controller mode. Today its text begins with msgAddr: 1 and msgFunc: 3, exactly as it does with status 0. With flags 1, those two lines are followed by msgFunc.name: CTL_GET_REGS, msgStatus: -195 and a msgStatus.name line, which should read PROTO_ZL7_CONVERT_BAD_CRC, and then by the same body fields as before. This assumes the name tables spell the enumerators as the header does, which a test will confirm.

Now take address 1, function 5 and status -193. No function code in the header has the value 5, so today the buffer is empty and the result is 0. With flags 1 the text has msgAddr: 1, msgFunc: 5, msgFunc.name: unknown, msgStatus: -193 and the status name, and the result is the length of that text. With flags 0 the early return keeps the empty text and the 0. Both paths share print_head, so the leading lines cannot drift apart.

Buffer handling needs nothing new. Everything goes through Printer, which never writes past the buffer and counts the full requested length, so a small buffer still gets a cut text with a terminating zero and a total that includes the names. The comment about the cleared buffer does need mending, because an unmatched function no longer always leaves it empty. I also want the comment in cmp_zl7_cmd to say that it prints with flags 0, so that nobody turns the names on there and lets the status into the comparison.

A test should pin the exact text with flags 0 next to the text with flags 1 for the same record. It should print function 3 in both modes and expect the CTL_ name in one and the RST_ name in the other, and print an error reply with a known code and one with an unknown code. It should also cover an unmatched function with both flag values, and check that two commands differing only in status still compare equal.

@@ -819,6 +819,39 @@
 
 void print_error(Printer& p, const s_zl7_cmd& c) { p.add("rst_error.error: %d,\n", int(c.body.rst_error.error)); }
 
+// Bit 0 of the flags of sprintf_zl7_cmd: names and status are printed beside the numbers.
+constexpr int kTextNames = 1;
+
+const char* or_unknown(const char* name) { return name ? name : "unknown"; }
+
+// Requests and replies share the codes 3, 8, 16 and 17, so the mode picks the name by its prefix.
+// A code that the mode does not know gives null.
+const char* packet_name(int function, int mode) {
+  const char* prefix = nullptr;
+  if (mode == PROTO_MODE_ZL7_CONTROLER) prefix = "CTL_";
+  if (mode == PROTO_MODE_ZL7_RADIO_STATION) prefix = "RST_";
+  if (!prefix) return nullptr;
+  for (const s_proto_zl7_table_name* t = proto_zl7_packet_const_name; t->name; ++t)
+    if (t->id == function && std::strncmp(t->name, prefix, 4) == 0) return t->name;
+  return nullptr;
+}
+
+// The lines before the body fields.
+void print_head(Printer& p, const s_zl7_cmd& c, int mode, int flags) {
+  p.add("msgAddr: %d,\n", int(c.address));
+  p.add("msgFunc: %d,\n", int(c.function));
+  if (!(flags & kTextNames)) return;
+  p.add("msgFunc.name: %s,\n", or_unknown(packet_name(c.function, mode)));
+  p.add("msgStatus: %d,\n", int(c.status));
+  p.add("msgStatus.name: %s,\n",
+        or_unknown(proto_zl7_find_name_by_id(proto_zl7_status_const_name, c.status)));
+}
+
+void print_error_text(Printer& p, const s_zl7_cmd& c) {
+  p.add("rst_error.text: %s,\n",
+        or_unknown(proto_zl7_find_name_by_id(proto_zl7_error, c.body.rst_error.error)));
+}
+
 }  // namespace
 
 const s_proto_zl7_cmd_sprintf_row proto_zl7_controler_sprintf_table[5] = {
@@ -908,10 +941,12 @@
 
 }  // namespace
 
-int sprintf_zl7_cmd(char* buffer, long size, const s_zl7_cmd* cmd, int mode, int /*flags*/) {
+// Flags 0 prints the plain numbers. Bit 0 (value 1) adds the function's name, the status with its
+// name and, for an error reply, the text of its error code. Other bits are ignored.
+int sprintf_zl7_cmd(char* buffer, long size, const s_zl7_cmd* cmd, int mode, int flags) {
   if (!buffer || !cmd || size < 1) return 0;
   // The buffer is cleared first, so a function with no row in the mode leaves it empty and returns
-  // 0.
+  // 0, unless names are asked for.
   std::memset(buffer, 0, static_cast<size_t>(size));
   const s_proto_zl7_cmd_sprintf_row* table = nullptr;
   int rows = 0;
@@ -925,14 +960,18 @@
   for (int i = 0; i < rows; ++i) {
     if (table[i].function != cmd->function) continue;
     Printer p(buffer, size);
-    p.add("msgAddr: %d,\n", int(cmd->address));
-    p.add("msgFunc: %d,\n", int(cmd->function));
+    print_head(p, *cmd, mode, flags);
     table[i].print(p, *cmd);
+    if ((flags & kTextNames) && table[i].print == print_error) print_error_text(p, *cmd);
     // The result is whatever Printer::total reports after the header lines and the function's
     // fields.
     return p.total();
   }
-  return 0;
+  if (!(flags & kTextNames)) return 0;
+  // Without a row the body is unknown, but the address, function and status still tell what failed.
+  Printer p(buffer, size);
+  print_head(p, *cmd, mode, flags);
+  return p.total();
 }
 
 // Register 15 has no row, so sprintf_zl7_reg prints nothing for it.
@@ -961,8 +1000,9 @@
 
 int cmp_zl7_cmd(const s_zl7_cmd* a, const s_zl7_cmd* b, int mode) {
   if (!a || !b) return -1;
-  // The commands are compared by their printed text, so fields not printed take no part. Two
-  // commands unknown to the mode both print empty and compare equal.
+  // The commands are compared by their text printed with flags 0, so fields not printed there,
+  // the status among them, take no part. Two commands unknown to the mode both print empty and
+  // compare equal.
   std::vector<char> ta(8192), tb(8192);
   sprintf_zl7_cmd(ta.data(), 8192, a, mode, 0);
   sprintf_zl7_cmd(tb.data(), 8192, b, mode, 0);
